A registry install carries the caller's context, but that context has no effect while another install is running. InstallFromSource then blocks until the other install finishes, even if its caller has cancelled or its deadline has passed.

Let the wait end when the context ends, with an error that says the call was waiting for another skill install and still matches the cancellation or deadline error. An unknown source id should also be reported at once instead of after the wait. When no other install is running, results stay as they are, and Install keeps waiting as it does today.

Both install entry points share one process-wide mutex, returned by installLock(). InstallFromSource checks the ref and then constructs a std::lock_guard on that mutex. The constructor calls std::mutex::lock, which knows nothing about base::Context, so the call sleeps until the other holder releases the mutex. The ctx parameter can take effect only after that, probably when it reaches the installer that downloads the package.

That matters because the other holder can be slow. Install takes the same lock and has no context parameter, and an address on the code host is installed through git, so the lock may be held for as long as a clone takes. The skill dialogs and the web panel both pass a context to InstallFromSource. Their users would expect a cancelled or expired request to come back, whatever stage it has reached.

Take a registry install with a 30 second deadline that starts just after an Install that needs 120 seconds. Under the present lines the registry call sits in the lock_guard constructor for the whole 120 seconds and only then goes on, with a context that ended 90 seconds earlier. Under the new lines it returns at about 30 seconds with "等待其他 skill 安装结束: context deadline exceeded".

The second example is a source id that does not exist, say "nope", in the same situation. Today the lock comes before the search through sources, so "未找到源 id=nope" arrives after 120 seconds, although the answer never depended on the install directory. I take the lock after the lookup instead, and the same text comes back immediately. The lookup works on a local vector built from the settings, so it needs no protection from other installs.

The smallest alternative is std::timed_mutex with try_lock_until on the context's deadline. That covers the deadline but not a cancellation, which can come at any moment and may come on a context that has no deadline. Polling with short timeouts would cover both, at the price of periodic wakeups and a delay I would have to choose. Context already offers OnDone, which runs a callback when the context ends, so a condition variable woken by that callback fits better.

So I replace the mutex behind installLock() with a small InstallLock class made of a mutex, a condition variable and a held_ flag. It has lock and unlock, which is all std::lock_guard needs. The guard in Install therefore stays as it is and still waits without limit. The object is still allocated once and never destroyed, because detached callers may hold it at exit.

The new operation is lockUnlessDone. It first calls try_lock and returns success if the lock is free, without looking at the context. I do this on purpose: a caller that passes an already cancelled context while nothing else is installing gets past the lock today, and it should keep getting whatever result follows from there. The context decides only when there is really something to wait for.

If the lock is taken, the function registers an OnDone callback that sets a local ended flag and wakes the condition variable. The wait finishes when ended is true or held_ is false. If both are true by the time the thread wakes, ended wins: a caller that had to wait and whose context is over should not start an install. The lock is then left free for someone else.

The order of registration and locking needs care. OnDone may run the callback at once on the calling thread when the context is already done, and the callback takes mu_, so registering while holding mu_ would deadlock. The Subscription destructor has the mirror problem, because it guarantees that the callback is no longer running once it returns. Declaring the subscription before the unique_lock solves both, since locals are destroyed in reverse order and mu_ is released first.

I also keep calls into the context out of the region where mu_ is held. The wait predicate reads the ended flag and not ctx.Done(), and the guard is unlocked before ctx.Err() is called. Whether the context runs its callbacks under a lock of its own still has to be checked, but this ordering is safe either way. Otherwise one thread could hold mu_ and want the context's lock while another held them the other way round.

unlock uses notify_all. With notify_one, the single wakeup could go to a waiter whose context has just ended. That waiter would return its error without taking the lock, and another waiter could sleep on although the lock is free. Few installs are ever likely to wait at the same time, so waking all of them costs next to nothing.

For the error I use base::Wrap around the context's own error. The dialogs and the panel show these texts directly, so the prefix says what the call was waiting for, and Is() still finds ErrCanceled() or ErrDeadlineExceeded() underneath. ctx.Err() returns an optional. It should hold a value once the callback has run, and ErrCanceled() serves as the fallback so that an empty optional is never dereferenced.

In InstallFromSource, MIVRA_TRY returns the error if the wait was given up, and otherwise a std::lock_guard with std::adopt_lock takes over the lock that is already held. No statement stands between the two, so no return can leave the lock held. The install directory is still created and the target path still formed under the lock, which keeps the existence test and the creation of a target from interleaving with another install. The signatures stay as they are, so callers need no change.

A test should occupy the lock with a slow install, start InstallFromSource with a context that is cancelled shortly afterwards, and check that the call returns before the slow install ends, with an error for which Is(ErrCanceled()) holds. The same setup with a short deadline should give ErrDeadlineExceeded(), and with an unknown source id it should give the not-found text without waiting. A further install after the abandoned wait must still succeed, which shows that giving up leaves the lock usable. Finally, a cancelled context with no other install running should give the same result as today.

@@ -1,14 +1,17 @@
 /*
  * Installs, lists and deletes skills in the user's install directory. An install holds one
  * process-wide lock, makes the directory and hands the work to an installer chosen by the form of
- * the source or by the type of a configured one. Listing goes through an ordinary loader, which
- * names skills by their front matter, while deletion works on folder names; InstalledFolder leads
- * from the first kind of name to the second.
+ * the source or by the type of a configured one. An install from a configured source stops waiting
+ * for the lock when its caller's context ends. Listing goes through an ordinary loader, which names
+ * skills by their front matter, while deletion works on folder names; InstalledFolder leads from
+ * the first kind of name to the second.
  */
 #include "skill/install.h"
 
+#include <condition_variable>
 #include <mutex>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,10 +21,66 @@
 
 namespace {
 
-// Held by every install for its whole run, so that the existence test of a
-// target and its creation never interleave with another install.
-std::mutex& installLock() {
-  static auto* mu = new std::mutex;  // never destroyed: detached callers may still hold it at exit
+// A mutex whose waiters can give up when a context ends, which std::mutex has no way to do. lock and
+// unlock make it usable with std::lock_guard.
+class InstallLock {
+ public:
+  // Waits for as long as the lock is held elsewhere.
+  void lock() {
+    std::unique_lock guard(mu_);
+    changed_.wait(guard, [this] { return !held_; });
+    held_ = true;
+  }
+
+  bool try_lock() {
+    std::lock_guard guard(mu_);
+    if (held_) return false;
+    held_ = true;
+    return true;
+  }
+
+  // Waits until the lock is free or ctx ends; after an error the lock is not held. A free lock is
+  // taken whatever the state of ctx, so ctx matters only to a caller that has to wait.
+  base::Status lockUnlessDone(const base::Context& ctx) {
+    if (try_lock()) return base::Ok();
+    bool ended = false;  // guarded by mu_
+    // The callback takes mu_. It may run at once on this thread, so it is registered before mu_ is
+    // taken here; the subscription's destructor waits for it, so sub is declared before guard and
+    // thus destroyed after mu_ has been released.
+    const base::Subscription sub = ctx.OnDone([this, &ended] {
+      std::lock_guard guard(mu_);
+      ended = true;
+      changed_.notify_all();
+    });
+    std::unique_lock guard(mu_);
+    changed_.wait(guard, [this, &ended] { return ended || !held_; });
+    if (ended) {
+      guard.unlock();  // ctx is never asked anything while mu_ is held
+      return base::Wrap("等待其他 skill 安装结束", ctx.Err().value_or(base::ErrCanceled()));
+    }
+    held_ = true;
+    return base::Ok();
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(mu_);
+      held_ = false;
+    }
+    // Wakes all: a single wakeup could go to a waiter that is just giving up and be lost.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // held_ became false, or a waiter's context ended
+  bool held_ = false;                // guarded by mu_
+};
+
+// Held by every install from before it touches the install directory until it has finished, so that
+// the existence test of a target and its creation never interleave with another install.
+InstallLock& installLock() {
+  static auto* mu = new InstallLock;  // never destroyed: detached callers may still hold it at exit
   return *mu;
 }
 
@@ -105,7 +164,8 @@
   const std::string source(base::TrimSpace(rawSource));
   if (source.empty()) return base::Error("source 不能为空");
   // The guard lives until the chosen installer has returned, since the call in the return
-  // statement runs before the lock is released.
+  // statement runs before the lock is released. Without a context there is nothing to end the wait
+  // early, so it lasts as long as the other install does.
   std::lock_guard lock(installLock());
   const std::string dir = MIVRA_TRY(makeInstalledDir());
   const std::string httpRoot = "http://" + std::string(kGitHubWebRoot.substr(std::string_view("https://").size()));
@@ -121,7 +181,6 @@
   if (!validDirName(ref)) {
     return base::Error("非法 skill ref " + base::Quote(ref) + "(仅允许字母数字 . _ -)");
   }
-  std::lock_guard lock(installLock());
   // Will point into sources, which therefore has to stay alive and unchanged until the installer
   // returns. A disabled source with the right id is passed over and reported as not found.
   const SkillSource* found = nullptr;
@@ -133,6 +192,10 @@
     }
   }
   if (found == nullptr) return base::Error("未找到源 id=" + std::string(sourceID));
+  // Taken only now, since nothing above depends on the install directory. Another install may hold
+  // the lock for long, so the caller's context bounds the wait too.
+  MIVRA_TRY(installLock().lockUnlessDone(ctx));
+  std::lock_guard lock(installLock(), std::adopt_lock);
   const std::string dir = MIVRA_TRY(makeInstalledDir());
   const std::string target = base::paths::Join({dir, ref});
   // An existing folder is refused before the installer is called, so nothing is fetched for a
